In the overlay paint steps, a zone tile only a few pixels wide or high gets a rectangle whose left edge is past its right edge, or whose top is past its bottom. The monitor name on the identify card has the same left and right problem when its pill is very narrow. These rectangles should shrink to nothing at most and never invert. Tiles and pills with enough room must keep their present pixels.

Both problems come from the same arithmetic. `paint_zones` takes the rectangle from `percent_rect` and moves all four edges inwards by `inset`, whatever the size of the tile. `paint_card` does the same horizontally for the name, adding `pad_x` to `pill.left` and subtracting it from `pill.right`. Neither checks that the rectangle is at least twice as wide as the margin, so on a small rectangle the edges pass each other. The resulting `OverlayPaint` then describes an area that does not exist, and what appears depends on how the drawing calls treat reversed edges.

Take a tile whose rectangle is {192, 108, 198, 648} with an inset of 4. The present lines give a left edge of 196 and a right edge of 194, so both the box and its label are inverted. With the inset limited to half the width, it becomes 3 horizontally, and both edges land on 195. The vertical inset still fits, so top and bottom are 112 and 644 either way. For the card, a pill from 1 to 28 with a `pad_x` of 18 currently gives a text rectangle from 19 to 10. Half of its 27 px width is 13 after integer division, so the new rectangle runs from 14 to 15.

I limit the margin rather than skip the step. Each zone currently produces one box step followed by one text step, and leaving some out would make the list of steps depend on tile size for little gain. Clamping only the right edge to the left one would also avoid inversion, but it would push the collapsed tile to one side, possibly past the zone's own edge. Halving keeps the result centred and inside the rectangle it came from. Since the rule is the same in both places, one small helper, `inset_rect`, serves both, with separate horizontal and vertical margins because the name is padded only at the sides.

The helper relies on receiving a rectangle that is not already inverted. That should hold for both inputs: zone sizes are percentages held to 0 to 100, and the pill is centred on a width that is not negative. An empty zone therefore stays empty instead of growing into reversed edges. The size is subtracted in 64 bits, so distant edges cannot overflow. When a side is at least twice the margin, the full margin applies and the result is exactly what it is today, including the case where the two are equal and the rectangle becomes empty.

A test should paint a zone narrower than twice the inset, another that is too low, and an empty one, and check that left does not exceed right and top does not exceed bottom in any step. It should also paint a named card in a very narrow window and check that the name stays within the pill. A normal tile with its exact edges is worth pinning down too, so that the limit cannot affect ordinary layouts.

@@ -146,6 +146,18 @@
     p.fontHeight = height;
     p.fontWeight = weight;
     return p;
+}
+
+// `r` with its left and right edges moved inwards by `dx` and its top and bottom edges by `dy`. `r`
+// itself must not be inverted.
+platform::RectL inset_rect(const platform::RectL& r, std::int32_t dx, std::int32_t dy) {
+    // A side too short for both margins gives up half its length to each, so the result shrinks
+    // towards the middle of `r` and its edges never cross: 6 px with a margin of 4 leaves 0 px.
+    auto fit = [](std::int32_t margin, std::int32_t from, std::int32_t to) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(margin, (std::int64_t{to} - from) / 2));
+    };
+    const std::int32_t x = fit(dx, r.left, r.right), y = fit(dy, r.top, r.bottom);
+    return platform::RectL{r.left + x, r.top + y, r.right - x, r.bottom - y};
 }
 
 // The identify card: the number large in the middle, the name on a dark pill below it (the page's
@@ -180,9 +192,8 @@
     // A corner ellipse as tall as the pill makes both ends fully round.
     out.push_back(box_step(pill, rgb(15, 17, 23), rgb(15, 17, 23), 1, pill_height));
     // The name's rectangle is inset by the horizontal padding, so the text's ellipsis cut happens
-    // inside the pill.
-    out.push_back(text_step({pill.left + pad_x, pill.top, pill.right - pad_x, pill.bottom}, d.name,
-                            rgb(0xff, 0xff, 0xff), name_height, 600));
+    // inside the pill. A pill too narrow for the padding leaves the name almost no width.
+    out.push_back(text_step(inset_rect(pill, pad_x, 0), d.name, rgb(0xff, 0xff, 0xff), name_height, 600));
 }
 
 platform::RectL percent_rect(const OverlayDrawing::Box& b, std::int32_t w, std::int32_t h) {
@@ -208,9 +219,9 @@
     for (std::size_t i = 0; i < d.zones.size(); ++i) {
         // A highlight of -1 matches no index, so every tile then uses the plain colours.
         const bool hi = static_cast<int>(i) == d.highlight;
-        platform::RectL r = percent_rect(d.zones[i], w, h);
-        // Each tile shrinks by the inset on every side, leaving a gap between neighbouring zones.
-        r = platform::RectL{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        // Each tile shrinks by the inset on every side, leaving a gap between neighbouring zones. A
+        // zone too small for that shrinks to its middle.
+        const platform::RectL r = inset_rect(percent_rect(d.zones[i], w, h), inset, inset);
         out.push_back(box_step(r, hi ? rgb(60, 130, 230) : rgb(28, 62, 110),
                                hi ? rgb(180, 215, 255) : rgb(120, 180, 255), hi ? thick : thin, corner));
         // Labels count from 1, while highlight counts from 0.
